In the finance chart, a month with a small result next to months with very large ones gets a bar only a fraction of a pixel high. It is faint or invisible, so the month looks as if it broke even. Any non-zero result should get a bar at least one pixel high on its own side of zero. A result of exactly zero should still draw nothing, and taller bars should stay as they are.

The loop in paint places the far end of each bar at origin.y() + results_[month] * unit.y(), so a bar's height is strictly proportional to the result. The only filter is bar.isEmpty(), which drops a bar with no area but accepts one that is a hundredth of a pixel high. The axis probably has to span the largest month, so one exceptional month is enough to shrink ordinary ones below a pixel. Such a rectangle still goes into bars, but filling it leaves a faint tint with antialiasing, and often nothing without it.

Suppose unit.y() is -0.0001, which is 300 pixels for a span of 3,000,000. A result of 4,000 then gives a height of -0.4, and a result of -250 gives 0.025. Today those bars are 0.4 and 0.025 pixels high. With a minimum of one pixel they become -1 and 1, so the first is a thin bar above zero and the second a thin bar below it. A result of 150,000 gives -15 both before and after, because it already exceeds the minimum.

I apply the minimum to the signed height, before the rectangle is normalized. Once normalized() has run, the rectangle no longer says which side of zero the result lies on, and enlarging it there could push a small loss above the line. Testing the sign of the height rather than of the result also keeps the direction right if the value axis runs the other way. Changing the isEmpty() check would not help, since these thin bars already pass it. Because the height now needs a decision of its own, I move the geometry of one bar into a helper beside HalfBarWidth, and the loop keeps only the cut and the collecting.

An exact zero matches neither branch, keeps a height of zero and is still dropped by isEmpty(), so a month that breaks even stays distinguishable from one that nearly does. The cut at plotArea_ still comes last, so a bar raised to the minimum cannot leave the plot area. If the zero line lies a pixel or more outside that area, a small result stays hidden, as it should. One thing still has to be checked: if the results are computed as differences of floating-point amounts, a rounding remainder would count as non-zero and get a bar. FinanceChartWindow passes the finished list to setResults, so any rounding belongs there and not in the drawing.

The minimum is measured in the item's own coordinates, which are probably pixels of the chart unless the view is scaled. The cost is a slight exaggeration of less than one pixel, which is too little to mislead at that scale. A test should render one very large result together with a small gain, a small loss and a zero. It should find the brush colour just above the zero line for the gain, just below it for the loss, and nowhere in the month with zero.

@@ -11,6 +11,25 @@
 
 // A bar fills this much of its month, centred on it: wide bars stay visible when the chart holds many years.
 constexpr qreal HalfBarWidth = 0.4;
+
+// A bar is at least this many pixels high: beside a month of millions, a small gain or loss would otherwise be
+// thinner than a pixel and look like no result at all.
+constexpr qreal MinBarHeight = 1.0;
+
+// The bar of one month, not yet cut at the plot area. `origin` is where month 0 and a result of zero meet, `unit`
+// the way from there to month 1 and a result of one.
+QRectF barRect(qsizetype month, qreal result, const QPointF& origin, const QPointF& unit) {
+  const qreal left = origin.x() + (static_cast<qreal>(month) - HalfBarWidth) * unit.x();
+  const qreal right = left + 2 * HalfBarWidth * unit.x();
+  // Signed, so that a raised bar stays on its result's side of zero; a result of exactly zero keeps no height.
+  qreal height = result * unit.y();
+  if (height > 0) {
+    height = qMax(height, MinBarHeight);
+  } else if (height < 0) {
+    height = qMin(height, -MinBarHeight);
+  }
+  return QRectF(QPointF(left, origin.y()), QPointF(right, origin.y() + height)).normalized();
+}
 
 }  // namespace
 
@@ -51,12 +70,8 @@
   QList<QRectF> bars;
   bars.reserve(results_.size());
   for (qsizetype month = 0; month < results_.size(); ++month) {
-    const qreal left = origin.x() + (static_cast<qreal>(month) - HalfBarWidth) * unit.x();
-    const qreal top = origin.y() + results_[month] * unit.y();
     // Cut at the plot area: a result far beyond the axis's end would otherwise reach far outside the drawing.
-    const QRectF bar = QRectF(QPointF(left, origin.y()), QPointF(left + 2 * HalfBarWidth * unit.x(), top))
-                           .normalized()
-                           .intersected(plotArea_);
+    const QRectF bar = barRect(month, results_[month], origin, unit).intersected(plotArea_);
     if (!bar.isEmpty()) bars.append(bar);
   }
   painter->save();
